When a drawing test compares a drawn bitmap with its expected one and they disagree, the failure output is two long lists of raw pixel values. Each list is cut off early and carries no positions, so the differing pixel is often not printed at all. The clipping test, the random sprite rounds and the further blitter tables should instead report how many pixels differ and where the first few are, with both values in hexadecimal. The two randomised tests should also state the sprite size and the part drawn, so a failed round can be understood from its output.

Three drawing tests finish by comparing Pixels(*dst) with Pixels(*want) through EXPECT_EQ or ASSERT_EQ. Pixels returns a flat vector of raw values, row by row from the top. When two such vectors differ, googletest prints both of them but stops after the first 32 elements of each. The output gives neither a column nor a row, and it doesn't point to the element that differs.

This hurts most for larger bitmaps. Take a target 40 pixels wide and 3 rows high, which holds 120 pixels, and suppose only the pixel at column 5 of row 2 is wrong, with 0x8000 where 0 is expected. That pixel has index 85 in the vector. Under the present comparison the log shows two identical runs of 32 values, each followed by an ellipsis, and the test fails without showing any difference. With the new comparison the message says that 1 of 120 pixels differ, then lists 5,2 with 0x8000 and the expected 0x0.

I want one helper in this file, SamePixels, which takes both bitmaps and returns a testing::AssertionResult. That type suits the job because the tests can keep using EXPECT_TRUE and ASSERT_TRUE, and they can still append their own text. An EXPECT_EQ inside a loop over the pixels would also give positions, but one broken blitter would then flood the log with a separate failure for each pixel. An ASSERT_EQ in such a loop would stop at the first pixel and hide the pattern, and the pattern is what identifies a grouping fault.

For that reason the helper counts all differing pixels but lists only the first eight. Eight entries show both pixels of a pair, or two groups of four, next to each other, so a carry that landed in the wrong neighbour can be recognised. Values are printed in hexadecimal because these are packed 16-bit colours in most cases, and a lost bit 15 or a shifted channel is hard to see in decimal. Coordinates stay decimal, so the stream has to switch base for each entry. That needs std::ostringstream, and I include sstream for it rather than rely on another header to bring it in.

The check must not become weaker. The vector comparison demands equal length and equal contents, and the helper demands the same. It also compares the widths, since a position computed from an index is only meaningful when both bitmaps have the same row length. Two bitmaps with 14 equal pixels, one with rows of 7 and the other with rows of 2, pass the flat comparison today and would be refused by the helper, with a message naming both row lengths. A bitmap whose bits can't be locked gives an empty vector, so it is reported through the pixel counts. An empty bitmap never reaches the division by the width, because the loop has no elements to visit.

In the random sprite test the assertion names only the round. The lines before it have already moved a negative sx or sy into x, y, dw and dh, so the original arguments no longer exist at that point. I print the values as they stand there and say so in the text. An sx of -3 with x at 2 and dw at 6 is therefore shown as source column 0, target column 5 and width 3. These are the starts that PlainCopy receives, so they fit the listed positions. The round number stays in the message for anyone who wants to repeat the round and look at the original call.

In the test of the further tables I add the sprite size and the source columns drawn. The model writes at x + i - sx, so a listed target column plus sx gives the source column. With sx at 4 and dw at 10 the message says source columns 4 to 13, and a difference at target column 3 belongs to source column 7.

No new test is needed, since the helper runs in each of these comparisons and only its failure text is new. Nothing changes in how random numbers are drawn, so every round keeps its content.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "drawtest.h"
@@ -209,6 +210,35 @@
 
 // ---- Drawing -----------------------------------------------------------------
 
+// Succeeds when both bitmaps hold the same pixels. googletest prints only the first 32 values of a
+// vector and no positions, so a failure here gives the number of differing pixels and lists the
+// first of them as column,row with both raw values in hexadecimal.
+testing::AssertionResult SamePixels(CBitmap& got, CBitmap& want)
+{
+    const std::vector<u32> g = Pixels(got), e = Pixels(want);
+    const int width = want.GetWidth();
+    // Positions are worked out from the index, which needs rows of the same length.
+    if (got.GetWidth() != width || g.size() != e.size())
+        return testing::AssertionFailure() << g.size() << " pixels in rows of " << got.GetWidth()
+                                           << ", expected " << e.size() << " in rows of " << width;
+    // Enough to show the pixels of a pair, or of two groups of four, next to each other.
+    constexpr int LISTED = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < g.size(); ++i) {
+        if (g[i] == e[i])
+            continue;
+        if (differing < LISTED)
+            list << "\n  " << std::dec << i % width << "," << i / width << ": 0x" << std::hex << g[i]
+                 << ", expected 0x" << e[i];
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << g.size() << " pixels differ, the first at"
+                                       << list.str();
+}
+
 // What a plain transparent copy of the part leaves on the target.
 void PlainCopy(CBitmap& src, u32 t, CBitmap& dst, int x, int y, int w, int h, int sx, int sy)
 {
@@ -268,7 +298,7 @@
         for (int j = 0; j <= 4; ++j)
             for (int i = 0; i <= 7; ++i)
                 want->SetPixel(i16(i), i16(j), full->GetPixel(i16(i), i16(j)));
-        EXPECT_EQ(Pixels(*dst), Pixels(*want));
+        EXPECT_TRUE(SamePixels(*dst, *want));
     }
 }
 
@@ -377,7 +407,10 @@
         if (sx < 0) { dw += sx; x -= sx; sx = 0; }
         if (sy < 0) { dh += sy; y -= sy; sy = 0; }
         PlainCopy(*src, t, *want, x, y, std::min(dw, w - sx), std::min(dh, h - sy), sx, sy);
-        ASSERT_EQ(Pixels(*dst), Pixels(*want)) << "round " << round;
+        ASSERT_TRUE(SamePixels(*dst, *want))
+            << "round " << round << ": format " << format << ", sprite " << w << " by " << h
+            << "; with negative starts moved out, part " << sx << "," << sy << " of " << dw << " by " << dh
+            << " drawn at " << x << "," << y;
     }
 }
 
@@ -597,7 +630,10 @@
                     x += n;
                 }
             }
-            ASSERT_EQ(Pixels(*dst), Pixels(*want)) << "round " << round;
+            // The part is drawn at column 0, so a listed column plus sx is the source column.
+            ASSERT_TRUE(SamePixels(*dst, *want))
+                << "round " << round << ": sprite " << w << " by " << h << ", source columns " << sx << " to "
+                << sx + dw - 1;
         }
     }
 }
